A misspelt key in a project or level source is ignored without a word. The field takes its default and the build succeeds, so "hp" for HP or dontUse where an enemy expects dontUsed gives a valid file with the wrong content. When an expected key is absent and the record holds one that differs only in letter case, compiling should fail, naming the stray key and the expected one. For expected names of four letters or more, a single missing, extra, wrong or swapped letter should also fail. Unrelated extra keys, null values and real keys that happen to look alike must keep compiling as now.

Every getter of Record gets its value through find, and find treats two situations as one. When m_j.find(key) returns the end iterator, or when the value is null, it returns nullptr and the getter supplies its default. Absence is legal in these sources, so that is right for a field the author left out. It is wrong for a field the author did write, but under a slightly different name.

The cost of such a slip is high because nothing downstream can notice it. The output carries no labels, so a default looks exactly like a value that was meant. The author sees a successful build and then an enemy with the wrong hit points, or one that appears although it was switched off. The second case is easy to cause, because an airframe spells its flag dontUsed while a group in the same level spells it dontUse.

Take an airframe named "a" at index 0 with "dontUse": true and no dontUsed. Today find("dontUsed") reaches the end of the object and returns nullptr, so the flag is written as false. With the new check the same call meets dontUse, sees that it is one letter short of dontUsed, and throws. Given the way fail joins its parts, the returned text should read objects[0 "a"].dontUse: unknown key, did you mean dontUsed?

A second example is "hp": 500 on an airframe. HP is absent under that exact spelling, so the present code falls back to kDefaultHP, which is 100, and the 500 is lost. Under the new code "hp" and "HP" have the same letters apart from case, so the compile stops and the message points from hp to HP.

The strictest answer would be to refuse any key the record does not know. I decide against that. Sources may carry extra keys on purpose, for example remarks, and those compile today; refusing them would break files that are correct. It would also need a full list of keys for each kind of record, kept in step with the calls that read them. Looking only for near misses of a key that is wanted and absent keeps the tolerance and needs no such lists.

The check belongs in find, because that is the one point where a key is known to be wanted and known to be absent. The getters that supply a default all pass through it, so no walk has to call anything new, and a field added later is covered by the getter that reads it. A separate check at the end of each record would have to be repeated in many functions and could be forgotten in the next one.

What counts as a slip has to be narrow. isOneSlipAway skips the common start and the common end of the two names, ignoring case, and looks at what remains. At most one letter left on each side means a missing, extra or changed letter. Two letters left on each side count only if they are the same two in reverse order, which catches bulletSpede for bulletSpeed: the shared start is bulletSpe, and the rests are de and ed. Anything further apart is treated as a different word.

Short names need more caution. In a name like HP or tag, one changed letter is a third or a half of the whole, so an unrelated key could easily match. For expected keys below four letters I therefore accept only a difference in case as proof of a slip. Tag for tag is refused, while a key such as XP next to a missing HP is still ignored.

The real trap is that some valid keys are one letter apart from each other. A source that gives scaleY and omits scaleX is correct, yet scaleY is one changed letter away from scaleX. The same holds for emitXType and emitYType, and for operand, operandX and operandY. kAxisKeys lists these names, and a key from that list is never taken for a slip of another one. This also keeps the rule that keys of another command type are ignored, so operandX in a command that reads operand goes on having no effect.

The comparison with that list ignores case, and this matters for the message. Suppose a record holds only "scaley". When scaleX is looked up first, scaley is one letter away from it, and a naive check would suggest scaleX. Because scaley matches scaleY in the list, it is passed over there. The later lookup of scaleY then finds a difference in case alone, which is tested before the list, and the message suggests the right name.

Null needs a decision on both sides. If the expected key is present with a null value, the author has spelled it correctly and asked for the default, so find returns nullptr without searching. If the near miss itself is null, it carries nothing that could be lost, and since null already counts as missing, I skip it. When the correct key is present with a value, no search happens either, because the field gets what the author gave it.

The failure goes through fail, so it is an ordinary SchemaError. Both entry points return their reason as a string, and `talvor build` already takes an error from that string, so the signatures stay as they are. As with other errors found during a walk, some bytes may already have been written by then; that is the present behaviour for any bad field and I leave it alone.

The added work is small. The search runs only for an absent key and visits the keys of that one object, which is short in every kind of record here. The helpers take std::string_view, so comparing names allocates nothing, and names of different length fail the case comparison at once. A record with all its keys present does no extra work.

Tests should pin the message for dontUse on an airframe, for hp, and for a swapped pair such as bulletSpede. On the other side they should pin that scaleY without scaleX compiles, that operandX in a scale command is still ignored, that an unrelated key compiles, and that null on either side gives the default. The scaley case deserves its own check, since it is the one where a wrong suggestion would be easy to introduce. The list of look-alike names must grow if a new field lands one letter away from another in the same record, and its comment says so.

@@ -2,17 +2,22 @@
  * Turns JSON sources into binary data by walking them in the order of the file layout and writing
  * each field as it is met. Both entry points run their walk inside guarded, which turns a thrown
  * SchemaError or JSON error into the returned text. JSON objects are wrapped in a Record, whose
- * getters check the kind, supply the default and name the place in errors. Nothing in the output
+ * getters check the kind, supply the default and name the place in errors. A default is refused
+ * when the record holds a near miss of the key, since the author then meant to give a value; other
+ * unknown keys are ignored, so a source may carry remarks of its own. Nothing in the output
  * labels a field, so the order of the write calls is the format: moving, adding or dropping one
  * shifts the bytes after it.
  */
 #include "tools/talvor/core/Compile.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "TalvorLoader.hpp"
 #include "tools/talvor/core/BinaryWriter.hpp"
@@ -33,6 +38,15 @@
 constexpr float kDefaultLife = 1.0f;
 constexpr int kDefaultOpacity = 255;
 constexpr int kDefaultHP = 100;
+// Expected keys shorter than this are matched by letter case alone: one changed letter in HP or
+// tag leaves too little of the name to tell a slip from another word.
+constexpr size_t kMinSlipLength = 4;
+// Valid keys that lie one letter apart from each other. A source may give one of them and leave
+// out its neighbour, so none of them is taken for a slip of another. A new field whose name is one
+// letter away from another key of the same record has to be listed here, together with that key.
+constexpr std::string_view kAxisKeys[] = {
+    "emitXType", "emitYType", "operand", "operandX", "operandY", "scaleX", "scaleY",
+};
 
 // Thrown when a source breaks a rule of the layout. guarded catches it, so it does not leave
 // compileProject or compileLevel; its text becomes the returned reason.
@@ -87,6 +101,58 @@
     return out;
 }
 
+// Lower case for the ASCII letters, which are all that the expected keys use. Other bytes, such as
+// those of a UTF-8 sequence in a stray key, are left as they are.
+constexpr char lowerOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b)
+{
+    return lowerOf(a) == lowerOf(b);
+}
+
+// Equal apart from letter case.
+bool sameLetters(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// True when one missing, extra or changed letter, or one swapped pair of neighbours, turns `a`
+// into `b`. Letter case is ignored.
+bool isOneSlipAway(std::string_view a, std::string_view b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && sameLetter(a[front], b[front]))
+        ++front;
+    // The common end stops where the common start begins, so no letter is counted twice: for namme
+    // and name the start is nam, the end is e, and one m is left over.
+    size_t back = 0;
+    while (back < shorter - front && sameLetter(a[a.size() - 1 - back], b[b.size() - 1 - back]))
+        ++back;
+    const size_t restA = a.size() - front - back;
+    const size_t restB = b.size() - front - back;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && sameLetter(a[front], b[front + 1]) && sameLetter(a[front + 1], b[front]);
+}
+
+// Whether `found`, a key of the source, looks like a slip for the expected `key`.
+bool isMisspelling(std::string_view found, std::string_view key)
+{
+    // Tested ahead of kAxisKeys, so that scaley is still reported as a slip for scaleY.
+    if (sameLetters(found, key))
+        return true;
+    if (key.size() < kMinSlipLength || !isOneSlipAway(found, key))
+        return false;
+    // The list is compared without case as well: scaley is then passed over when scaleX is looked
+    // up, and the error does not suggest the wrong axis.
+    return std::none_of(std::begin(kAxisKeys), std::end(kAxisKeys),
+                        [&](std::string_view real) { return sameLetters(found, real); });
+}
+
 // Reads fields of one JSON record; errors name the record.
 class Record {
 public:
@@ -105,11 +171,16 @@
         throw SchemaError(m_where + (key.empty() ? "" : "." + key) + ": " + why);
     }
     // A null value counts as missing, so it takes the getter's default instead of raising an
-    // error. The pointer leads into the JSON behind the record and lives no longer than that does.
+    // error. A key that is not there at all does the same, unless the record holds a misspelling
+    // of it. The pointer leads into the JSON behind the record and lives no longer than that does.
     const json* find(const std::string& key) const
     {
         auto it = m_j.find(key);
-        return it == m_j.end() || it->is_null() ? nullptr : &*it;
+        if (it == m_j.end()) {
+            refuseMisspelling(key);
+            return nullptr;
+        }
+        return it->is_null() ? nullptr : &*it;
     }
     std::string where(const std::string& key) const { return m_where + "." + key; }
 
@@ -197,6 +268,16 @@
     }
 
 private:
+    // Called for an expected key that is absent. Fails when another key of the record looks like a
+    // slip for it, because the default would then silently replace a value the author gave. A near
+    // miss that is null carries no value and is passed over.
+    void refuseMisspelling(const std::string& key) const
+    {
+        for (auto it = m_j.begin(); it != m_j.end(); ++it)
+            if (!it->is_null() && isMisspelling(it.key(), key))
+                fail(it.key(), "unknown key, did you mean " + key + "?");
+    }
+
     // A reference, not a copy, so the JSON must outlive the Record. The walks keep to this by
     // pointing into the sources they were given or into the static empty values.
     const json& m_j;
@@ -398,7 +479,9 @@
 }
 
 // The type picks which fields follow, so records differ in length: a move carries two operands, 24
-// bytes, and a trace two strings. Keys that belong to another type are ignored.
+// bytes, and a trace two strings. Keys that belong to another type are ignored. This includes
+// operandX in a command that reads operand, although the names are one letter apart: kAxisKeys
+// keeps it from being refused as a misspelling.
 void writeAirframeCommand(BinaryWriter& w, const Record& r)
 {
     const int type = r.getInt("commandType");
@@ -449,7 +532,9 @@
 }
 
 // compileLevel has already written the object's type, so this starts at the name. When absent, HP
-// is 100, opacity 255 and both scales 1; the other numbers fall back to 0.
+// is 100, opacity 255 and both scales 1; the other numbers fall back to 0. The flag that switches
+// the object off is dontUsed here but dontUse in a group. Either one in the place of the other is
+// refused as a misspelling.
 void writeAirframeData(BinaryWriter& w, const Record& r)
 {
     w.writeString(r.getString("name"));
